A double GO can fade to a memory that the operator has excluded, although the exclusion bar is meant to take that memory out of the sequence. Double GO should move on to the next existing memory that isn't excluded, so that a cue taken out doesn't reach the stage.

The search in do_double_go_function walks upward from the preset, wraps to 0 after the last memory and stops at the first m with MemoiresExistantes[m] set. It never reads MemoiresExclues, so an excluded memory is as good a target as any other. The memory list's exclusion bar is meant to make the sequence skip a memory, and this search picks the next cue of that sequence. The bangers can also trigger a double GO, so the wrong cue can come up without anyone pressing a key.

I'll move the search into a small static helper that requires a memory to exist and not be excluded, and have the double GO assign its result. next_existing_memory from channels/memories.h is tempting, but its description covers existence only and it doesn't wrap, so I would still need a loop around it. detect_mem_preset probably searches from the stage memory, whereas a double GO has to move on from the preset, so it doesn't fit either.

Take the preset at index 20, with 30 excluded and 40 existing and not excluded. The present loop stops at 30 and the fade goes to the excluded memory; the new one passes 30 and returns 40. With the preset at 9999, memory 0 excluded and memory 10 the next usable one, the present loop wraps and takes 0, while the new one goes on to 10.

The last round still comes back to the starting memory, so a lone memory that isn't excluded finds itself. If every existing memory is excluded, the helper returns the number it was given and the preset stays where it is, even when that memory is itself excluded. An invalid position_preset still starts the search from 0 and is still left alone when nothing is found. A test should pin down the skip from 20 to 40, the wrap past an excluded 0, and the unchanged preset when all memories are excluded.

@@ -300,6 +300,18 @@
     }
 }
 
+// The memory a double GO takes after this one: the next that exists and is not excluded from the
+// sequence. Searches upward and wraps to 0 after the last memory. The final round comes back to
+// the start, so a lone memory finds itself; if none can be taken, the answer is the number given.
+static int next_memory_in_sequence(int from) {
+    int p = memory_index_is_valid(from) ? from : 0;
+    for (int n = 1; n <= NB_MEMORIES; n++) {
+        int m = (p + n) % NB_MEMORIES;
+        if (MemoiresExistantes[m] && !MemoiresExclues[m]) return m;
+    }
+    return from;
+}
+
 // Stops every fade and makes the current output the stage, before a fade to a new preset.
 static void restart_from_current_output() {
     index_go = false;
@@ -315,16 +327,7 @@
     restart_from_current_output();
     // The copied output already contains these changes, so keeping them would add them again.
     reset_modified_levels_in_crossfade();
-    int p = memory_index_is_valid(position_preset) ? position_preset : 0;
-    // Searches upward and wraps to 0 after the last memory. The final round comes back to the
-    // start, so a lone memory finds itself; if none exists, the preset stays as it was.
-    for (int n = 1; n <= NB_MEMORIES; n++) {
-        int m = (p + n) % NB_MEMORIES;
-        if (MemoiresExistantes[m]) {
-            position_preset = m;
-            break;
-        }
-    }
+    position_preset = next_memory_in_sequence(position_preset);
     refresh_mem_onpreset(position_preset);
     start_fade_from_current_masters();
     refresh_integrated_gridplayer1();
